When a set-aside fails part way, a database can be parted from its log. Its side files are renamed first and the results are ignored, so if the database itself cannot be renamed, it stays in place while its "-wal" and "-journal", which may hold its rows, sit under the set-aside name. Older set-aside files are then still cleaned up, although the attempt failed. A failed attempt should put back the side files it has already moved, without replacing anything that has appeared in their place, and should remove no older set-aside file. Successful set-asides should work as they do now.

At present setFileAside takes the next free name and, for SideFilesGo::Along, renames each entry of SideFileSuffixes to that name. It then renames the path itself and calls removeOlderThanTheNewest. kit::movePath returns a bool, but none of these calls looks at it. The function therefore behaves as if every rename succeeded, and a failure in the middle leaves whatever mixture of names the calls happened to produce.

The failure that matters is a partial one. If the folder refuses all renames, nothing moves and no harm is done. But one file can refuse while its neighbours agree, for example when it carries an immutable attribute, or when it belongs to another user in a sticky folder. If that file is the database, its log has already gone. The "-wal" and "-journal" files can hold committed rows, or what undoes a write cut short, so a database left without them may be in a worse state than before the attempt.

Take a path "db" with a "db-wal" beside it, where "db" cannot be renamed and no set-aside name exists yet. Under the present lines "db-wal" becomes "db.damaged-wal", the rename of "db" fails silently, and "db" is left alone without its log. With the new behaviour the failed rename of "db" is noticed and "db.damaged-wal" is renamed back to "db-wal". The folder then looks as it did at the start.

The clean-up adds to the damage. Suppose "db.damaged", "db.damaged.2" and "db.damaged.3" exist and the same failure happens. The log becomes "db.damaged.4-wal", and the number 4 probably counts as a set-aside of its own, because side file names are meant to be recognised there. SetAsideKeptPerName is 3, so number 1 is then removed: a whole older database is lost in favour of a lone log. When a failed attempt returns before the clean-up, all three older ones stay.

I keep the order of the renames, side files first and the path last. Renaming the database first would make its failure easy to handle, since nothing would have moved yet. However, it would open a moment in which the path is free while the old log still stands beside it, and a new database made there could meet that log. Keeping the path last also simplifies the way back: if any rename fails, the path itself has not moved, so only side files ever need to return.

Checking permissions beforehand is the other option, but such a check cannot foresee every reason for a refusal, and the answer can change before the rename. Acting on the result of movePath is simpler and covers any cause. movePath counts a missing source as moved, so an absent "-shm" does not make the attempt fail. Putting back a side file that was never there is harmless for the same reason.

Putting back needs some care, because movePath replaces what is at its target. If another process has made a new "db-wal" in the meantime, overwriting it would destroy a live log, so I look with somethingIsAt first and leave the old one under its set-aside name in that case. The side files return in the order of SideFileSuffixes, so "-wal" comes before "-shm". That leaves the shortest time in which a connection could create an empty log in the place of the old one.

Three places now have to agree on which files make up one set-aside: the test for a free name, the clean-up and the move. I give them one list of endings, in which the empty ending stands for the path itself. The free-name test keeps asking for the side file endings whatever the mode, as it does today, so a later set-aside still does not land on an earlier one's log. The clean-up visits the same names as before, only with the side files ahead of the main one, which does not change what is removed.

The callers in MMDBManager.cpp pass Along for the database and Stay for a single side file. With Stay there is one rename, so a failure has nothing to put back and only skips the clean-up. A caller does notice one difference with Along: if a side file cannot be renamed, the database now stays where it is, whereas today it moves without that file. I think this is right, because a new database beside a log that will not move is no healthy start. The function still returns void, so callers learn of a failure as they do now, by what remains at the path.

Tests should pin down the ordinary case first: with Along, the database and its side files end up under one name, and a fourth set-aside removes the oldest. The failure case needs a file that refuses to be renamed while its neighbours agree, which probably takes an immutable attribute and therefore suitable privileges. There the test should check that "db-wal" is back with its bytes and that three older set-asides are all still present. A process killed between two renames is a separate matter, which this does not address.

@@ -59,6 +59,18 @@
     return number;
 }
 
+// What makes up one set-aside, as endings of its name: the side files when they go along, then the
+// path itself (an empty ending). The path comes last, so that a new file made there never meets the
+// old one's log.
+std::vector<std::string> endingsThatGo(SideFilesGo sideFiles) {
+    std::vector<std::string> endings;
+    if (sideFiles == SideFilesGo::Along) {
+        endings.assign(kit::SqliteDatabase::SideFileSuffixes.begin(), kit::SqliteDatabase::SideFileSuffixes.end());
+    }
+    endings.emplace_back();
+    return endings;
+}
+
 // The numbers of the set-aside names of `path` in its folder, newest first.
 std::vector<uint64_t> asideNumbers(const std::string& path, SideFilesGo sideFiles) {
     std::filesystem::path place(path);
@@ -79,15 +91,36 @@
 std::string nextAsideName(const std::string& path) {
     std::vector<uint64_t> numbers = asideNumbers(path, SideFilesGo::Along);
     uint64_t number = numbers.empty() ? 1 : numbers.front() + 1;
+    std::vector<std::string> endings = endingsThatGo(SideFilesGo::Along);
     auto isFree = [&](const std::string& name) {
-        return !somethingIsAt(name) &&
-               std::none_of(kit::SqliteDatabase::SideFileSuffixes.begin(), kit::SqliteDatabase::SideFileSuffixes.end(),
-                            [&](const char* suffix) { return somethingIsAt(name + suffix); });
+        return std::none_of(endings.begin(), endings.end(),
+                            [&](const std::string& ending) { return somethingIsAt(name + ending); });
     };
     while (!isFree(asideName(path, number))) {
         ++number;
     }
     return asideName(path, number);
+}
+
+// Moves what is at `path`, with its side files when they go along, to the name `aside`. When one of
+// them cannot be moved, those moved before it are put back and the answer is false: a database left in
+// its place keeps its log, which may hold rows of it.
+bool moveAllOrNothing(const std::string& path, const std::string& aside, SideFilesGo sideFiles) {
+    std::vector<std::string> moved;
+    for (const std::string& ending : endingsThatGo(sideFiles)) {
+        if (kit::movePath(path + ending, aside + ending)) {
+            moved.push_back(ending);
+            continue;
+        }
+        for (const std::string& back : moved) {
+            // What another process has made there meanwhile is not replaced.
+            if (!somethingIsAt(path + back)) {
+                kit::movePath(aside + back, path + back);
+            }
+        }
+        return false;
+    }
+    return true;
 }
 
 // Removes the name of anything but a folder (a file, a link itself, a pipe): a folder may hold
@@ -103,11 +136,8 @@
     std::vector<uint64_t> numbers = asideNumbers(path, sideFiles);
     for (size_t index = SetAsideKeptPerName; index < numbers.size(); ++index) {
         std::string name = asideName(path, numbers[index]);
-        removeUnlessFolder(name);
-        if (sideFiles == SideFilesGo::Along) {
-            for (const char* suffix : kit::SqliteDatabase::SideFileSuffixes) {
-                removeUnlessFolder(name + suffix);
-            }
+        for (const std::string& ending : endingsThatGo(sideFiles)) {
+            removeUnlessFolder(name + ending);
         }
     }
 }
@@ -116,12 +146,9 @@
 
 void setFileAside(const std::string& path, SideFilesGo sideFiles) {
     // Kept beside the new file for whoever looks into what went wrong.
-    std::string aside = nextAsideName(path);
-    if (sideFiles == SideFilesGo::Along) {
-        for (const char* suffix : kit::SqliteDatabase::SideFileSuffixes) {
-            kit::movePath(path + suffix, aside + suffix);
-        }
+    if (!moveAllOrNothing(path, nextAsideName(path), sideFiles)) {
+        // Nothing newer was kept, so nothing older goes.
+        return;
     }
-    kit::movePath(path, aside);
     removeOlderThanTheNewest(path, sideFiles);
 }
